When a net's sink cannot be reached from the source of its routing tree, CalDelay and StatCalDelay silently give it a wire delay of 0, so a broken tree looks like a fast net. Warn on standard error, naming the net, the sink and the cause. Keep the computed delays as they are.

CalDelay walks from m_pSrcNode to each sink's m_pTreeNode, and StatCalDelay to that of each sink with m_bTruePath set, then both take the delay from the source node. Cal2NodeDelay and StatCal2NodeDelay both return a bool, and both callers drop it. As far as I can tell, the bool says whether the walk met the sink, and a failed walk probably leaves the source node's delay at the 0 it was reset to. CalDelay then hands that 0 to SetDelay as if it were a real Elmore result, and nothing tells the user that the tree and the netlist disagree.

I could throw a CError, as ThrowNoPinLeaf does for a leaf without a pin. That would stop runs that finish today, and the request is only to make the situation visible. So I keep the results and write a warning to std::cerr, which also keeps it out of anything written to standard output. Nets may be processed on several threads, so I build the whole message as one string and write it with a single insertion. A tree that stays broken is reported again on each pass. I accept that rather than add shared state to remember what has been reported.

One case must stay quiet: a sink placed on the source node itself. Its wire delay really is 0, yet the walk probably returns false for it when the source has children, so the helper returns early there. The message separates a sink with a null m_pTreeNode from one whose node is not below the source. I don't print the node's id, because that would dereference a pointer that could belong to a node already removed, whereas the source check only compares it.

Take net netG10 with a sink G22-in1 whose m_pTreeNode is null. Today CalDelay stores 0 for it and prints nothing. Afterwards it stores the same value and also prints: warning: routing tree of net "netG10": sink G22-in1 is not reached (it has no tree node), its wire delay is taken as 0. A test should capture standard error for that case in both functions, and check that a reachable sink and a sink on the source node print nothing.

@@ -9,6 +9,7 @@
 // in (through R_e and C_e, and through C_below) and to the device parameters
 // of every sink gate (through its input capacitance).
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "netlist/ckt.h"
@@ -31,6 +32,18 @@
   throw CError("routing tree of net \"" + tree->m_pNet->m_NetName + "\": leaf node " +
                    std::to_string(node->m_iId) + " stands for no pin",
                1);
+}
+
+// Reports a sink that the walk from the source did not meet; its wire delay
+// stays 0. A sink on the source node itself has no wire and is not reported.
+// Written as one string, so that lines of nets done side by side do not mix.
+void WarnSinkNotReached(const CTree* tree, const CPort* port) {
+  if (port->m_pTreeNode == tree->m_pSrcNode) return;
+  const std::string cause =
+      port->m_pTreeNode ? "its tree node is not below the source" : "it has no tree node";
+  std::cerr << "warning: routing tree of net \"" + tree->m_pNet->m_NetName + "\": sink " +
+                   SinkName(port) + " is not reached (" + cause +
+                   "), its wire delay is taken as 0\n";
 }
 
 void ResetLoad(CGridLoadDerv& load) {
@@ -199,7 +212,7 @@
   for (const auto& conn : m_pNet->GetNetConnList()) {
     CPort* port = conn->m_ConnPort;
     if (port == drv) continue;
-    Cal2NodeDelay(m_pSrcNode, port->m_pTreeNode);
+    if (!Cal2NodeDelay(m_pSrcNode, port->m_pTreeNode)) WarnSinkNotReached(this, port);
     m_pNet->SetDelay(SinkName(port), m_pSrcNode->m_fSubDelay);
   }
 }
@@ -339,7 +352,7 @@
   for (const auto& conn : m_pNet->GetNetConnList()) {
     CPort* port = conn->m_ConnPort;
     if (port == drv || !port->m_bTruePath) continue;
-    StatCal2NodeDelay(m_pSrcNode, port->m_pTreeNode);
+    if (!StatCal2NodeDelay(m_pSrcNode, port->m_pTreeNode)) WarnSinkNotReached(this, port);
     if (deferTimed && conn->AtTimedGate()) {
       port->m_pStatWireDelay = std::make_unique<CGridDelayCoef>(m_pSrcNode->m_StatDelay);
       continue;
